The reflection list greys the rows whose reflection gets no line in the picture, but it never says why. A grey row may have a d at or below the threshold, an intensity below the minimum, or both, and the user has to work out which setting to change. The headers are just as terse: "Th (1)" does not name its wavelength, and an unused wavelength leaves an unexplained empty column. Hovering over a grey row should give each reason with the values compared, and hovering over a column header should say what the column holds. Cell texts, header texts and colours stay as they are.

The model already knows why a row is grey, but it throws the answer away. In data, the foreground branch compares the row's d with sim_.document.displayDMin and its relative intensity with sim_.document.minIntensity, then folds both results into a single grey QColor. Any role other than Qt::DisplayRole and Qt::ForegroundRole returns an empty QVariant, so a view that asks for a tool tip gets nothing.

That matters because the two causes have different remedies. A small d is answered by moving the d threshold, and a weak line by lowering the minimum intensity. When both hold at once, changing only one setting leaves the row grey, which is puzzling if the list gives no explanation.

The headers have a similar gap. headerData answers only Qt::DisplayRole, with the short names from kHeaders. "Th (1)" and "Th (2)" depend on the two wavelengths of the document, and reflectionListTexts leaves such a column empty when its wavelength is 0. The user then sees a header above blank cells and no hint that the wavelength is simply unused.

Qt::ToolTipRole is the natural place for this. Item views and header views ask the model for that role when the mouse rests on a cell or a section, so the model can supply the explanation and no view code has to change. An extra column would be the other way to show it, but callers count the columns and size them through widthSamples, and a text that applies only to grey rows would take up width permanently.

The main design point is that the colour and the explanation must never disagree. If I wrote the comparisons a second time for the tool tip, a later change to one copy could give a grey row without a reason, or a reason on a black row. I therefore move the decision into one function, noLineReasons, which returns two flags, and data uses its result for both roles. It takes the Simulation as a parameter and lives in the anonymous namespace, so the class declaration stays as it is.

The comparisons have to keep their exact meaning. Today a row keeps the default colour only if d > displayDMin and it is not weak, so a d equal to the threshold is grey. I write the first flag as the negation of that same comparison instead of d <= displayDMin, because the two differ for a d that is not a number: such a row is grey today and has to stay grey. The weak flag keeps its strict less-than and its check against the size of the relative vector, so a row without a strength is never called weak.

Take a row with d = 0.9 and relative intensity 0.46, with displayDMin at 1 and minIntensity at 0.5. Under the present lines the foreground role gives the grey colour and the tool tip role gives an empty QVariant. Under the new lines the foreground role gives the same grey, and the tool tip reads "No line in the picture:" followed by two lines, "d = 0.9 angstrom is not above the threshold of 1 angstrom" and "I = 0.46 per cent is below the minimum of 0.5 per cent". With d = 2 and intensity 62.3 both roles return an empty QVariant, so the row has the default colour and no tool tip.

That example also shows why I do not reuse the cell's own intensity text. The list shows intensities with one decimal, so 0.46 appears as 0.5, and a message that 0.5 is below 0.5 would be absurd. The tool tip formats its values with QString::number and up to six significant digits, which separates nearly all such pairs. It also hides the float noise of a threshold such as 1.1, and it writes "." whatever the locale. Two values that differ only beyond the sixth digit would still look equal, which I accept.

For the headers, a small function returns one sentence per column. The indices column follows fourIndex_, just as its display text switches to "hkil". The two angle columns name their wavelength: with 1.5418 in the first position, section 3 gives "Bragg angle in degrees for wavelength 1, 1.5418 angstrom". With 0 in the second position, section 4 gives "Wavelength 2 is not used, so this column is empty". Today both requests return an empty QVariant. The section and orientation checks in headerData stay in front, so the intensity sentence is given only when that column exists.

thresholdChanged has to follow. It announces only Qt::ForegroundRole, but the tool tip now depends on the same thresholds and even quotes them. A view fetches tool tips on hover and would probably show the right one anyway, yet anything that caches data by role, such as a proxy model, relies on the roles in dataChanged. Adding Qt::ToolTipRole keeps the signal truthful. It is still emitted once over the same range, and still not at all for an empty table.

In data I answer Qt::DisplayRole first, after the existing row and column checks. The remaining two roles then share the reasons, and the single early return for a row without any reason serves both. The tests against rows_ and the live reflection count now protect the tool tip as well, so a row that the list has lost gives no explanation until the next reload.

The cost is small. Nothing is stored per row, which suits a model that builds its texts on demand: the tool tip string exists only while someone asks for it. The foreground role, which is asked for on every painted cell, does the same two comparisons as before and builds no string.

A test should pin down four rows: one greyed by d alone, one by intensity alone, one by both, and one that has a line. It should check that the tool tip is present exactly when the foreground colour is, including at d equal to the threshold. It should also check the header sentences for a used and an unused wavelength, and that dataChanged names both roles. Any existing check that expects Qt::ForegroundRole as the only role in that signal would need a look, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Presents the simulation's reflection list to Qt views without storing any cell text. reload
  * resets the model and records the row count and whether the intensity column exists. data builds
- * each cell's text on demand through text() and, for the foreground role, greys rows that get no
- * line. thresholdChanged repaints only the colour role, and widthSamples picks a few rows whose
- * texts should be the widest, so a view can size its columns without measuring every row.
+ * each cell's text on demand through text(); for the foreground role it greys rows that get no
+ * line, and for the tool tip role it says why they get none. The tool tips of the headers say what
+ * each column holds. thresholdChanged announces only the colour and tool tip roles, and
+ * widthSamples picks a few rows whose texts should be the widest, so a view can size its columns
+ * without measuring every row.
  */
 #include "app/reflection_model.h"
 
@@ -26,6 +28,38 @@
 // widthSamples index it by column.
 const std::array<const char*, ReflectionTableModel::kColumnCount + 1> kHeaders{
     "#", "hkl", "d", "Th (1)", "Th (2)", "I"};
+
+// A value as the tool tips show it: up to six significant digits, "." whatever the locale. The
+// list's one decimal would show an intensity of 0.46 as 0.5, not below a minimum of 0.5.
+QString toolTipNumber(float v) {
+    return QString::number(static_cast<double>(v), 'g', 6);
+}
+
+// What a column holds, for the tool tip of its header.
+QString columnToolTip(const Simulation& sim, int column, bool fourIndex) {
+    switch (column) {
+    case 0:
+        return QStringLiteral("Number of the reflection in the list");
+    case 1:
+        return fourIndex ? QStringLiteral("Indices h, k, i and l, with i = -(h + k)")
+                         : QStringLiteral("Indices h, k and l");
+    case 2:
+        return QStringLiteral("Spacing of the lattice planes in angstrom");
+    case 3:
+    case 4: {
+        const int number = column - 2;
+        const float wavelength = sim.document.wavelength[static_cast<std::size_t>(number - 1)];
+        if (wavelength > 0.0f)
+            return QStringLiteral("Bragg angle in degrees for wavelength %1, %2 angstrom")
+                .arg(QString::number(number), toolTipNumber(wavelength));
+        return QStringLiteral("Wavelength %1 is not used, so this column is empty").arg(number);
+    }
+    case ReflectionTableModel::kIntensityColumn:
+        return QStringLiteral("Intensity in per cent of the strongest reflection");
+    default:
+        return {};
+    }
+}
 
 // Characters of a whole number's text.
 int textLength(int v) {
@@ -34,6 +68,37 @@
     int length = v < 0 ? 2 : 1;
     for (v = std::abs(v); v >= 10; v /= 10) ++length;
     return length;
+}
+
+// What keeps a reflection from getting a line in the picture; both can hold at once.
+struct NoLineReasons {
+    bool smallSpacing = false;
+    bool weak = false;
+};
+
+NoLineReasons noLineReasons(const Simulation& sim, std::size_t row) {
+    const auto& relative = sim.strengths.relative;
+    NoLineReasons reasons;
+    // Negated, so that a d that is no number gets no line either.
+    reasons.smallSpacing = !(sim.reflections.d[row] > sim.document.displayDMin);
+    // A row beyond the strengths vector is never weak, so without strengths only the d
+    // threshold greys a row.
+    reasons.weak = row < relative.size() && relative[row] < sim.document.minIntensity;
+    return reasons;
+}
+
+// The reasons in words, one to a line, with the values that were compared.
+QString noLineToolTip(const Simulation& sim, std::size_t row, const NoLineReasons& reasons) {
+    QString tip = QStringLiteral("No line in the picture:");
+    if (reasons.smallSpacing)
+        tip += QStringLiteral("\nd = %1 angstrom is not above the threshold of %2 angstrom")
+                   .arg(toolTipNumber(sim.reflections.d[row]),
+                        toolTipNumber(sim.document.displayDMin));
+    if (reasons.weak)
+        tip += QStringLiteral("\nI = %1 per cent is below the minimum of %2 per cent")
+                   .arg(toolTipNumber(sim.strengths.relative[row]),
+                        toolTipNumber(sim.document.minIntensity));
+    return tip;
 }
 
 } // namespace
@@ -74,34 +139,35 @@
 void ReflectionTableModel::thresholdChanged() {
     // An empty table has no index(0, 0), so nothing is signalled.
     if (rows_ == 0) return;
-    emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::ForegroundRole});
+    // The tool tips quote the thresholds, so they change along with the colour.
+    emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
+                     {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 QVariant ReflectionTableModel::data(const QModelIndex& index, int role) const {
     // The row is checked against both rows_ and the live list, so a row the list no longer has
     // yields no data until the next reload.
-    if ((role != Qt::DisplayRole && role != Qt::ForegroundRole) || !index.isValid() ||
-        index.row() >= rows_ || index.row() >= sim_.reflections.count())
+    if ((role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole) ||
+        !index.isValid() || index.row() >= rows_ || index.row() >= sim_.reflections.count())
         return {};
     if (index.column() >= columns_) return {};
-    if (role == Qt::ForegroundRole) {
-        const auto row = static_cast<std::size_t>(index.row());
-        // A row beyond the strengths vector is never weak, so without strengths only the d
-        // threshold greys a row.
-        const bool weak = row < sim_.strengths.relative.size() &&
-                          sim_.strengths.relative[row] < sim_.document.minIntensity;
-        // Returning no value leaves the view's default text colour.
-        if (sim_.reflections.d[row] > sim_.document.displayDMin && !weak) return {};
-        return QColor(kBelowThresholdGrey, kBelowThresholdGrey, kBelowThresholdGrey);
-    }
-    return text(index.row(), index.column());
+    if (role == Qt::DisplayRole) return text(index.row(), index.column());
+    // The colour and the tool tip come from the same reasons, so a row is grey exactly when its
+    // tool tip says why.
+    const auto row = static_cast<std::size_t>(index.row());
+    const NoLineReasons reasons = noLineReasons(sim_, row);
+    // Returning no value leaves the view's default text colour and shows no tool tip.
+    if (!reasons.smallSpacing && !reasons.weak) return {};
+    if (role == Qt::ToolTipRole) return noLineToolTip(sim_, row, reasons);
+    return QColor(kBelowThresholdGrey, kBelowThresholdGrey, kBelowThresholdGrey);
 }
 
 QVariant ReflectionTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= columns_)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal ||
+        section < 0 || section >= columns_)
         return {};
+    if (role == Qt::ToolTipRole) return columnToolTip(sim_, section, fourIndex_);
     if (section == 1 && fourIndex_) return QStringLiteral("hkil");
     return QString::fromLatin1(kHeaders[static_cast<std::size_t>(section)]);
 }
